The exam list tests for subject choices that match no exam compare against a list that is still empty, so they pass even if the fill does nothing. They should prove that such a fill clears the rows listed before. Otherwise, stale exams on the placement board would go unnoticed.

`subjectFilter` makes a fresh board, sets `fachIndex` and `fachText`, calls `PruefListEintrag(1)` and compares the listed numbers with `listed`. Nothing has filled `Pruefung` by then, because the fixture's `board()` prepares rows, labels and the occupancy table but not the exam list. For the data rows that expect `QStringList{}`, the comparison therefore holds before the fill has done any work. The later call with argument 0 runs after that comparison, so it cannot help.

Take the choice `Ma't` at index 3. If the fill returned true without touching the list, the present check would compare an empty list with an empty list and pass. With the new sequence, the first fill is followed by one with argument 0, which must give 7 rows, and then by the filtered fill again. The same faulty fill would now leave 7 numbers where none are expected, and the test would fail. A choice of -1 is the opposite case: it expects all seven exams, so a fill over the full list proves nothing, while the fill over the empty list does. That is why I keep the first fill and add a second one instead of only swapping the order.

I also add a plain case, the subject `Bio` in an Abitur year group, because the two neighbouring cases with an empty result are both for presentations and rest on special texts. No exam in this test has that subject: each record sets its own `Fach`, which overrides the fixture's default. The result should follow from `fachText`, as the `Ma't` case already suggests for presentations.

The unfiltered fill has a similar gap in `studentsInNameOrder`: its last check still expects the header row 40. Deleting the exam records at that point and filling again with argument 0 starts from one listed row and must end with none. The fill must still return true, because finding no rows is not a failed read. The existing checks all stay, and only the tests change.

@@ -69,6 +69,11 @@
     f.program.exec("DELETE FROM Schueler");
     QVERIFY(b.PruefListEintrag(0));
     QCOMPARE(rows(b.Pruefung), QStringList{"40||Bio|Mül Sch : Kle|"});
+
+    // Without exams the fill succeeds and takes the last row off the list.
+    f.program.exec("DELETE FROM Pruefungen");
+    QVERIFY(b.PruefListEintrag(0));
+    QCOMPARE(rows(b.Pruefung), QStringList{});
 }
 
 // Students 1 to 7 in name order, each with one exam of the same number: 1 Deu ESA unplaced,
@@ -99,6 +104,7 @@
     QTest::newRow("presentations: Sprache is a subject")
         << "PrL" << 4 << "Sprache" << QStringList{};
     QTest::newRow("presentations: a quote in the text") << "PrL" << 3 << "Ma't" << QStringList{};
+    QTest::newRow("Abi: a subject without exams") << "Abi" << 3 << "Bio" << QStringList{};
 }
 
 void TestExamList::subjectFilter() {
@@ -122,6 +128,12 @@
     PlacementBoard b = f.board();
     b.fachIndex = index;
     b.fachText = text;
+    // Filled over the board's empty list and again over the full one: only the first fill
+    // proves a choice that lists every exam, only the second one that lists none.
+    QVERIFY(b.PruefListEintrag(1));
+    QCOMPARE(numbers(b.Pruefung), listed);
+    QVERIFY(b.PruefListEintrag(0));
+    QCOMPARE(b.Pruefung.rows.size(), 7);
     QVERIFY(b.PruefListEintrag(1));
     QCOMPARE(numbers(b.Pruefung), listed);
 
